Within one process, a second engine that registers the game scenes inherits the first engine's win: LevelWon() returns true before anything is played, and the new level never runs. Each registration should start unwon and play its own level, so hosts can trust the answer.

levelWon lives at file scope so that it outlasts the scene objects, and nothing sets it back to false. It serves two purposes: it is the answer LevelWon() gives, and it is the guard that makes OneLevel::Update return early. That works for one engine, but a second engine in the same process starts with the first engine's result. RegisterGameScenes is the natural start of a run, yet it only registers the two builders.

Take two engines used one after the other. Under the present lines the first sets levelWon to true. After the second calls RegisterGameScenes, LevelWon() already returns true, and every Update of its controller returns at the guard, so OnPrepareGame, OnLevelDataLoaded and OnLevelWon are not called. Under the new lines registration sets levelWon to false, LevelWon() returns false, and the hooks run once IsFullyInitialized() holds. A host that registers once, as the embed example's main does, gets the same answer as before.

I clear the flag at registration and not in BuildMain, because a reload of the main scene under one registration should still not win a second level. Replacing the shared guard with a member of OneLevel alone would break that, since each reload creates a new controller. Clearing the flag does open one gap, though: if the first engine is still ticking, its finished controller would see false, play again and set levelWon for the wrong run. OneLevel therefore also remembers that it has played and checks this beside levelWon. The comment saying that nothing resets the flag has to change too.

A test should run one engine to a win, register the scenes on a second engine, expect LevelWon() to be false, and expect it to be true after that engine's level. It should also load the main scene again under one registration and expect no second round of hooks. DataManager's readiness flag is static as well, so it probably stays true from the first run; whether the bootstrap clears it still has to be checked, because it decides how early the second level starts.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Kept outside the scene objects so that it outlasts them. Nothing here resets it, so one level is
-// won per process even if the main scene loads again.
+// Kept outside the scene objects so that it outlasts them. Only RegisterGameScenes resets it, so
+// one level is won per registration even if the main scene loads again.
 bool levelWon = false;
 
 // Starts the snapshot manager beside it in its first-run step, when every object of the scene
@@ -51,14 +51,20 @@
     void Update() override {
         // Polled on each update: until the services are ready it returns without touching the
         // hooks, and after the win it does nothing more.
-        if (levelWon || !Orvane::Services::DataManager::IsFullyInitialized()) return;
+        if (played_ || levelWon || !Orvane::Services::DataManager::IsFullyInitialized()) return;
         Orvane::Services::LevelHooks::OnPrepareGame();
         Orvane::Services::LevelHooks::OnLevelDataLoaded();
         Orvane::Services::LevelHooks::OnLevelWon();
-        // All three hooks run within a single update, in the order of a real level, and the flag
-        // set after them keeps the next update from repeating them.
+        // All three hooks run within a single update, in the order of a real level, and the flags
+        // set after them keep the next update from repeating them.
+        played_ = true;
         levelWon = true;
     }
+
+private:
+    // This controller's own mark. It still holds when a later registration clears levelWon while
+    // the engine of this controller keeps running.
+    bool played_ = false;
 };
 
 // A root object that survives scene loads, built inactive so its behaviours are configured
@@ -122,6 +128,9 @@
 }  // namespace
 
 void RegisterGameScenes(Engine& engine) {
+    // Registering begins a new run of the game: a win left by an engine that ran earlier in this
+    // process must neither count for it nor keep its level from being played.
+    levelWon = false;
     // The names come from OrvaneManager's own constants, which keeps the registered scenes in step
     // with the names it declares.
     engine.RegisterScene(Orvane::Services::OrvaneManager::FirstSceneName, BuildGameLoader);
